RenderRect paints boxes of at most one device pixel in either direction inconsistently with wider ones. A hollow box with no outline should leave no mark, yet a thin one gets a white line. A thin filled box without an outline ignores the grey that printers use, and on screen it ignores the light grey given to fills 201 to 229. A box whose corners round to the same pixel row can disappear. Thin boxes should show the colour that a wider box with that fill shows, hollow unoutlined ones should draw nothing, and tiny visible ones should keep one pixel. Wider boxes must look as they do now.

RenderRect converts the box to device pixels and computes isWide and isHigh, each of which needs an extent greater than 1. When either is false, it does not draw a rectangle but a one-pixel line along the middle of the box, by calling RenderRule. The idea is sound, because a very narrow box should still be seen. The trouble is in how that line gets its colour and its length.

The colour is lineColour when lineWidth is not 0, and otherwise it is the fill argument cast to PageColour. That cast ignores what fill means. The contract of RenderRect says that a negative fill is hollow, that 0 is the brush in use, and that only other values are colours. The full-size path further down respects all of this, whereas the thin path treats every value as a colour.

The hollow case is the clearest error. With fill -1 and lineWidth 0, a box wide enough to be drawn selects the null brush and the null pen, so it leaves no mark. Once the same box is one pixel wide, the cast produces 0xFFFFFFFF, which DeviceColour returns unchanged because it is not below 256. Its three colour bytes are all 255, so a white line is drawn over whatever is behind the box. The correct result there is no device drawing at all.

The second error concerns printers. The full-size path makes a brush from the lowest byte of the fill as a grey level whenever the device is a printer. For fill 0xFFC040 that byte is 0x40, so a wide box prints as grey 64. The thin path passes 0xFFC040 on as it stands, and the pen gets a blue colour on a device where the fill is meant to be grey. After the change both sizes use MakeRgb(64, 64, 64).

The third error is the same kind of mismatch on screen. Fills from 201 to 229 select the light grey stock brush, which the device interface defines as RGB(192, 192, 192). A thin box with fill 217 gets a pen of level 217 instead, so it is paler than a wide box beside it with the same fill. The thin line has to use level 192 in that range.

The last error is about length. When the box is not wide, the line runs vertically from top to bottom, even if the box is not high either. If both corners land on device point (40, 60), the line goes from (40, 60) to (40, 60). The pens for rules are probably all created with flat caps, and a flat-capped line of no length covers no area, so the box vanishes. The same happens to a box one pixel wide whose top and bottom round to the same row.

The cause of the three colour errors is that the meaning of fill is decided in two places, and only one of them is right. I could patch the thin branch with its own tests for negative values, printers and the light grey range, but then the two lists could drift apart again. I prefer to decide once. ResolveFill turns the argument and the kind of device into a BoxFill, which holds a kind and the colour that is shown, and both paths work from that result.

ResolveFill has to reproduce the present full-size choices exactly. Today a printer gets a solid brush of the low byte, a screen gets the stock brush for 201 to 229, a solid RGB brush from 256 up, and a solid grey brush for the remaining positive values. DeviceColour already separates values below 256 from RGB values, so one solid case on screen covers both ranges. The light grey range is tested only after the printer case, as the onScreen condition requires now.

ThinBoxColour then picks the colour of the line. The outline colour still wins when lineWidth is not 0, which is today's rule. Without an outline, a hollow fill gives an empty optional and RenderRect returns before it touches a pen. Any other fill gives the resolved colour. That colour is an RGB value passed where a PageColour is expected, which is safe here: a resolved grey is either 0 or at least 0x010101, and the on-screen RGB fills start at 256, so none of them is misread as a grey level.

A fill of 0 needs a deliberate decision. It means the brush in use, and the device interface offers no way to ask for that brush's colour. The present thin line is black in this case, because 0 is read as a grey level. I keep black, since inventing another colour would be a guess, and skipping the line would lose a box that shows today.

For the tiny box I extend the end point by one pixel when the vertical line has no length in device pixels. The corners at (40, 60) then give a line from (40, 60) to (40, 61). Choosing the longer axis instead would help a box that is one pixel by zero, but not one whose corners coincide, whereas the extension handles both. The horizontal branch needs nothing, because it is reached only when isWide holds. The addition goes through ClampToDevice, so a coordinate at the top of the range cannot overflow.

This adjustment belongs in device pixels, whereas RenderRule takes page units, so the thin branch can no longer go through RenderRule. Both now stroke through StrokeLine, a small local function that issues the same BeginPath, MoveTo, LineTo, EndPath and StrokePath sequence as RenderRule does today. Rules themselves therefore keep their device calls. The thin branch still asks SelectLinePen for width 1 and releases the pen afterwards.

The brush handling moves into SelectFillBrush and ReleaseFillBrush, which follow the shape that LinePen already has: one handle that was created for the call and one to select again. They are free functions in the anonymous namespace, so the class declaration stays as it is. The pen is still chosen before the brush, and the old brush is still selected again before the created one is deleted. The one difference for a wide box is that IsPrinter is now asked for every fill, and that is only a query.

Tests with a recording device should pin down each case. A one-pixel hollow box without an outline must produce no path and no pen, while the same box with an outline must keep its line in lineColour. Fill 217 on screen must give a pen of RGB(192, 192, 192), and 0xFFC040 on a printer must give grey 64. A box with coinciding corners must give a line one pixel long. It is also worth checking fills 200 and 230 on screen, which lie just outside the light grey range and must keep their own levels, and comparing the brushes of wide boxes for the same fills.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tarq {
 namespace {
@@ -18,6 +19,8 @@
 // Box fills from this range show the light grey stock brush on screen.
 constexpr std::int32_t kLightGreyFillFirst = 201;
 constexpr std::int32_t kLightGreyFillLast = 229;
+// The grey level of that brush.
+constexpr PageColour kLightGreyLevel = 192;
 
 constexpr std::int64_t kLeastDeviceUnit = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMostDeviceUnit = std::numeric_limits<std::int32_t>::max();
@@ -39,6 +42,83 @@
         return MakeRgb(static_cast<int>(colour), static_cast<int>(colour),
                        static_cast<int>(colour));
     return colour;
+}
+
+// What the inside of a box shows.
+enum class FillKind {
+    kHollow,     // nothing
+    kBrushInUse, // the brush selected in the device
+    kLightGrey,  // the light grey stock brush
+    kSolid,      // a brush made for the colour
+};
+struct BoxFill {
+    FillKind kind = FillKind::kHollow;
+    RgbColour colour = 0; // what kLightGrey and kSolid show
+};
+
+// How the `fill` of RenderRect shows on the device, for boxes of every size.
+BoxFill ResolveFill(std::int32_t fill, bool onPrinter) {
+    if (fill < 0)
+        return {FillKind::kHollow, 0};
+    if (fill == 0)
+        return {FillKind::kBrushInUse, 0};
+    // Printers show every fill as the grey level of its lowest byte.
+    if (onPrinter)
+        return {FillKind::kSolid, DeviceColour(static_cast<PageColour>(fill & 0xFF))};
+    if (fill >= kLightGreyFillFirst && fill <= kLightGreyFillLast)
+        return {FillKind::kLightGrey, DeviceColour(kLightGreyLevel)};
+    return {FillKind::kSolid, DeviceColour(static_cast<PageColour>(fill))};
+}
+
+// The colour of the line that stands for a box too thin to show as one: that of the outline
+// if it has one, else that of its inside. Empty when the box shows nothing.
+std::optional<PageColour> ThinBoxColour(const BoxFill& fill, std::int32_t lineWidth,
+                                        PageColour lineColour) {
+    if (lineWidth != 0)
+        return lineColour;
+    if (fill.kind == FillKind::kHollow)
+        return std::nullopt;
+    // The colour of the brush in use is not known; black (0) stands for it. A resolved colour
+    // is 0 or at least 256, so it is never mistaken for a grey level.
+    return fill.colour;
+}
+
+// The brush selected for the inside of a box.
+struct FillBrush {
+    BrushHandle created;  // made for this one box, deleted after it
+    BrushHandle previous; // to select again after the box
+};
+
+FillBrush SelectFillBrush(DeviceContext& device, const BoxFill& fill) {
+    switch (fill.kind) {
+    case FillKind::kHollow:
+        return {{}, device.SelectBrush(device.GetStockBrush(StockBrush::kNull))};
+    case FillKind::kLightGrey:
+        return {{}, device.SelectBrush(device.GetStockBrush(StockBrush::kLightGrey))};
+    case FillKind::kSolid: {
+        const BrushHandle brush = device.CreateSolidBrush(fill.colour);
+        return {brush, device.SelectBrush(brush)};
+    }
+    case FillKind::kBrushInUse:
+        break;
+    }
+    return {};
+}
+
+void ReleaseFillBrush(DeviceContext& device, const FillBrush& brush) {
+    if (brush.previous)
+        device.SelectBrush(brush.previous);
+    if (brush.created)
+        device.DeleteBrush(brush.created);
+}
+
+// Strokes one straight line with the selected pen.
+void StrokeLine(DeviceContext& device, DevicePoint from, DevicePoint to) {
+    device.BeginPath();
+    device.MoveTo(from);
+    device.LineTo(to);
+    device.EndPath();
+    device.StrokePath();
 }
 
 } // namespace
@@ -178,11 +258,7 @@
 void GdiRenderer::RenderRule(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                              std::int32_t lineWidth, PageColour colour) {
     const LinePen pen = SelectLinePen(lineWidth, colour);
-    device_.BeginPath();
-    device_.MoveTo({ToDeviceX(x1), ToDeviceY(y1)});
-    device_.LineTo({ToDeviceX(x2), ToDeviceY(y2)});
-    device_.EndPath();
-    device_.StrokePath();
+    StrokeLine(device_, {ToDeviceX(x1), ToDeviceY(y1)}, {ToDeviceX(x2), ToDeviceY(y2)});
     ReleaseLinePen(pen);
 }
 
@@ -192,16 +268,28 @@
     const DeviceRect box{ToDeviceX(left), ToDeviceY(top), ToDeviceX(right), ToDeviceY(bottom)};
     const bool isWide = std::int64_t{box.right} - box.left > 1;
     const bool isHigh = std::int64_t{box.bottom} - box.top > 1;
+    const BoxFill boxFill = ResolveFill(fill, device_.IsPrinter());
     if (!isWide || !isHigh) {
-        // Too thin to show as a box: a one-pixel line along its middle instead.
-        const PageColour colour = lineWidth != 0 ? lineColour : static_cast<PageColour>(fill);
+        // Too thin to show as a box: a one-pixel line along its middle instead, or nothing
+        // for a hollow box without an outline.
+        const std::optional<PageColour> colour = ThinBoxColour(boxFill, lineWidth, lineColour);
+        if (!colour)
+            return;
+        DevicePoint from{box.left, box.top};
+        DevicePoint to{box.right, box.bottom};
         if (!isWide) {
-            const auto x = static_cast<std::int32_t>((std::int64_t{left} + right) >> 1);
-            RenderRule(x, top, x, bottom, 1, colour);
+            from.x = to.x =
+                ToDeviceX(static_cast<std::int32_t>((std::int64_t{left} + right) >> 1));
+            // A flat-capped line without length leaves no mark; a tiny box keeps one pixel.
+            if (to.y == from.y)
+                to.y = ClampToDevice(std::int64_t{from.y} + 1);
         } else {
-            const auto y = static_cast<std::int32_t>((std::int64_t{top} + bottom) >> 1);
-            RenderRule(left, y, right, y, 1, colour);
+            from.y = to.y =
+                ToDeviceY(static_cast<std::int32_t>((std::int64_t{top} + bottom) >> 1));
         }
+        const LinePen thinPen = SelectLinePen(1, *colour);
+        StrokeLine(device_, from, to);
+        ReleaseLinePen(thinPen);
         return;
     }
 
@@ -209,31 +297,11 @@
                             ? SelectLinePen(lineWidth, lineColour)
                             : LinePen{{}, device_.SelectPen(device_.GetStockPen(StockPen::kNull))};
 
-    BrushHandle createdBrush;
-    BrushHandle previousBrush;
-    if (fill < 0) {
-        previousBrush = device_.SelectBrush(device_.GetStockBrush(StockBrush::kNull));
-    } else if (fill > 0) {
-        const bool onScreen = !device_.IsPrinter();
-        BrushHandle brush;
-        if (onScreen && fill >= 256) {
-            brush = createdBrush = device_.CreateSolidBrush(static_cast<RgbColour>(fill));
-        } else if (onScreen && fill >= kLightGreyFillFirst && fill <= kLightGreyFillLast) {
-            brush = device_.GetStockBrush(StockBrush::kLightGrey);
-        } else {
-            // Printers show every fill as the grey level of its lowest byte.
-            const int level = fill & 0xFF;
-            brush = createdBrush = device_.CreateSolidBrush(MakeRgb(level, level, level));
-        }
-        previousBrush = device_.SelectBrush(brush);
-    }
+    const FillBrush brush = SelectFillBrush(device_, boxFill);
 
     device_.Rectangle(box);
 
-    if (previousBrush)
-        device_.SelectBrush(previousBrush);
-    if (createdBrush)
-        device_.DeleteBrush(createdBrush);
+    ReleaseFillBrush(device_, brush);
     ReleaseLinePen(pen);
 }
 
